A plot read in the history window can end without an answer. If anything throws while the job's thread is reading, for example because memory runs out on a very long period, the exception leaves the thread and takes the whole program down. If the system cannot start a thread for the job, neither a result nor a failure arrives, and the worker stays busy until the job is cancelled. In both cases a job that has not been cancelled should end as a failed read with a readable reason, so that the window carries on and the user can try another period.

THistoryPlotWorker makes a simple promise: while Busy() is true, a job is running whose result will come. The window depends on that, because it starts a read and then waits for Ready or Failed. I see two ways in which the present code breaks the promise, and both lie in how TJob runs and how Start launches it.

The first is in run(). It opens a THistoryStore, calls ReadHistoryPlotData and closes the store, with nothing around those calls to stop an exception. run() is the bottom of the thread's stack as far as our code goes, so whatever leaves it ends in std::terminate. The polls, the changes and the line events of the period all go into containers in fData, so std::bad_alloc on a long period is the obvious candidate. The job hook also runs inside the progress callback, and anything it throws takes the same route.

The second is at the end of Start. The worker learns that a job has ended from QThread::finished, and that signal is emitted by the thread itself. When the system refuses to create a thread, QThread::start only prints a warning and returns, so the signal never comes. By then fCurrent already points at the job, so Busy() stays true and the job stays in fJobs. Only Cancel, or another Start, clears fCurrent, and even then the dead job keeps its place in the list.

For the exceptions, the right place to catch is run() itself. Catching inside the progress lambda would cover only the hook, and catching around ReadHistoryPlotData alone would miss the opening of the store. I therefore move the reading into a private function, ReadPlots, which returns whether the plots were read, and let run() be nothing but the guard around it. The stack of ReadPlots is unwound before a handler runs, so the store and its connection are already gone when the reason is recorded. The normal path keeps its order: open, read, close, answer.

I use three handlers. std::bad_alloc gets its own sentence, because its what() text means nothing to a user, while "not enough memory to read this period" suggests choosing a shorter one. Any other std::exception keeps its what() text after a short lead. A final catch-all covers types that carry no text. Letting the exception travel to the worker's thread in a std::exception_ptr would be the other option, but the worker already has a channel for a failed read, namely a false Read() together with a string in Error(), and a second channel would gain nothing.

Recording the reason needs some care when memory is the problem. At that moment fData may hold most of a long period, and a message of this length does not fit in a string's internal buffer, so building it allocates. The helper EndUnread therefore takes plain character pointers, drops fData first and only then builds fError. Had it taken a std::string, the argument would be allocated before anything was released. An allocation that still fails after that would end the program as it does today, but with the partial plots freed this is very unlikely.

For the thread that never starts, I put the launch into the job as Launch(), which calls start and then asks isRunning() and isFinished(). Both are false only when no thread was created. The order of the two questions matters, because a very short job may end between them: if isRunning() is already false because the thread has ended, isFinished() asked afterwards is true. Asked the other way round, a job could be unfinished at the first question and no longer running at the second, and a good read would be reported as a failure. Writing fError in Launch() is safe, since no other thread exists to touch it.

Start must then end the job itself, and I want that to look like every other ending. I could call JobEnded directly, but Failed would then be emitted before Start returns, and a caller that sets up its busy display after calling Start would be left showing it. Queueing the call gives the same order as the finished signal: Start returns, Busy() is true, and the failure arrives from the event loop. With the worker as the context object, the queued call is dropped if the worker is destroyed first.

JobEnded itself needs no new logic. It takes the job out of fJobs, waits, and compares it with fCurrent. QThread::wait returns at once for a thread that was never started, and I say so in a comment, since that case could not reach this line before. A job cancelled between the failed launch and the queued call is no longer fCurrent, so it is dropped silently like any other cancelled one. The same holds for a cancelled job whose read throws: the reason is recorded, but nobody is told.

Take a period of 6000 polls and a hook that throws std::runtime_error("stop") at the first progress report. Under the present lines the exception passes through ReadHistoryPlotData, assuming that function catches nothing itself, leaves run(), and the process is gone. Under the new lines fRead stays false, fData is empty, fError is "reading the history failed: stop", and the worker goes on to report that text through Failed. Now take a Start for which no thread can be created. Today Busy() is true after the call and stays so; with the change it turns false once the event loop runs the queued call, with "no thread could be started to read the history" as the reason.

Successful reads, cancelled reads and stores that cannot be opened behave as before. ReadPlots still takes the store's own LastError when opening fails, and the progress lambda is untouched. The thread keeps its low priority, and nothing in the class's public interface moves, so HistoryWindow needs no adjustment.

The hook makes the first half easy to test. One case should throw a std::runtime_error and expect exactly one Failed containing its text, no Ready, and Busy() false afterwards; others can throw std::bad_alloc and a plain int to reach the remaining handlers. It is also worth starting a normal job on the same worker after the failure and expecting Ready, since carrying on is the point. A thread that cannot be created is hard to provoke portably, so that branch probably has to rest on review rather than on an automatic test.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <new>
 #include <string>
 
 // One read of the plots on its own thread. What it reads is its own until
@@ -23,6 +25,18 @@
         wait();
     }
 
+    // Starts the thread. False when the system gave none: the job is then
+    // unread with the reason in Error(), and finished is never emitted.
+    bool Launch()
+    {
+        start(QThread::LowPriority);
+        // Asked in this order: a thread that ends between the two calls is
+        // finished by the second.
+        if (isRunning() || isFinished())
+            return true;
+        EndUnread("no thread could be started to read the history");
+        return false;
+    }
     void Cancel() { fCancelled.store(true); }
     bool Cancelled() const { return fCancelled.load(); }
     std::uint64_t Number() const { return fNumber; }
@@ -34,13 +48,31 @@
 protected:
     void run() override
     {
+        // An exception that left the thread would end the program: it ends
+        // the job instead, as a read that failed.
+        try {
+            fRead = ReadPlots();
+        } catch (const std::bad_alloc&) {
+            EndUnread("not enough memory to read this period");
+        } catch (const std::exception& e) {
+            EndUnread("reading the history failed: ", e.what());
+        } catch (...) {
+            EndUnread("reading the history failed for an unknown reason");
+        }
+    }
+
+private:
+    // Opens the store and reads the plots into fData. False with fError when
+    // the store cannot be read, or when the job was cancelled.
+    bool ReadPlots()
+    {
         const std::function<bool()> cancelled = [this] { return Cancelled(); };
         THistoryStore store;
         THistoryStoreOptions options;
         options.ReadOnly = true;
         if (!store.Open(fStorePath, options)) {
             fError = store.LastError();
-            return;
+            return false;
         }
         THistoryPlotWorker* worker = &fWorker;
         const std::uint64_t number = fNumber;
@@ -52,11 +84,23 @@
             if (fHook)
                 fHook(cancelled);
         };
-        fRead = ReadHistoryPlotData(store, fFilter, fData, fError, progress, cancelled);
+        const bool read = ReadHistoryPlotData(store, fFilter, fData, fError, progress, cancelled);
         store.Close();
+        return read;
     }
 
-private:
+    // Leaves the job unread for the reason why, followed by detail. What was
+    // read so far is given back first, before the text needs memory: hence
+    // plain characters and no strings already built by the caller.
+    void EndUnread(const char* why, const char* detail = "")
+    {
+        fRead = false;
+        fData = THistoryPlotData();
+        fError = why;
+        fError += detail;
+    }
+
+    // --- data ------------------------------------------------------------------------------
     THistoryPlotWorker& fWorker;
     const std::uint64_t fNumber;
     const QString fStorePath;
@@ -88,7 +132,12 @@
         started, &QThread::finished, this, [this, started] { JobEnded(started); }, Qt::QueuedConnection);
     fJobs.push_back(std::move(job));
     fCurrent = started;
-    started->start(QThread::LowPriority);
+    if (started->Launch())
+        return;
+    // No thread, so no finished signal: the job is ended here in its place,
+    // queued like the signal, so that the failure comes after this call.
+    QMetaObject::invokeMethod(
+        this, [this, started] { JobEnded(started); }, Qt::QueuedConnection);
 }
 
 void THistoryPlotWorker::Cancel()
@@ -113,6 +162,7 @@
         return;
     std::unique_ptr<TJob> ended = std::move(*found);
     fJobs.erase(found);
+    // Returns at once for a job whose thread could not be started.
     ended->wait();
     if (ended.get() != fCurrent)
         return;  // cancelled: its result is stale
